The DOCX writer spells out the same XML by hand in several places. The thin spacer paragraph appears in four variants. The two branches for list levels in the numbering part differ only in number format and level text. The content type overrides and the relationship entries are long literals in which a part name is hard to match with its type. A correction to one copy can easily miss another, and Word is strict about this markup. Each of these fragments should have a single definition, and the generated files must stay exactly as they are today.

The writer builds its XML with string templates, which is fine, but three kinds of fragment are typed out more than once. They are the thin spacer paragraph, the `w:lvl` element of a list definition, and the package entries, meaning `Override` and `Relationship`. In each case the copies have to agree with one another, and nothing in the code makes them agree.

The spacer is the clearest case. `salto_de_seccion` writes an empty paragraph with zero space before and after, a line of 20 and the `exact` rule. `tabla_docx` writes the same paragraph with a page break in front, and again with a computed height for the space before the table. `escribir_docx` writes it a fourth time between two adjacent tables. The only real differences are the height and what sits on either side of `w:spacing`.

I therefore want one function, `parrafo_separador`, that takes the height in twentieths of a point and two optional pieces of markup, one for each side of the spacing. The two sides have to be separate parameters because the page break goes before `w:spacing` and the section properties go after it. A single "extra" parameter would force the function to know which kind of markup it receives, so two positions are simpler.

The usual height, 20 twentieths, becomes the constant `kUnPunto`. I keep `salto_de_seccion` as a thin wrapper rather than replacing its calls with the new function. Its name and its comment explain that a section is closed by its last paragraph, and that is worth keeping where sections are handled.

For the space before a table, the present code takes the larger of 20 and the rounded height, inside a branch that requires `espacio_antes > 2`. With 6 pt, `redondear` gives 120 and the paragraph has `w:line="120"`. The new call passes the same 120 to `parrafo_separador` and gets the same text. Any value above 2 pt already exceeds 20 twentieths, so the lower bound has no effect there. I leave it anyway, because removing it is a separate decision and it costs nothing.

In the numbering part, both branches of `if (d.numerada)` end in a template with the same start value, justification, indentation and hanging value. Only the `w:numFmt` value and the level text differ. The branches should just choose those two values, and one template after them should write the level. If the indentation ever changes, it then changes for bullets and numbers together.

I keep the escaping inside each branch instead of applying it to the finished level text. Today the percent sign and the level number are part of the template, and only `d.texto` goes through `escapar_xml`. Escaping the whole string would probably give the same result, but doing it as now means I don't need to rely on how `escapar_xml` treats a percent sign. For a numbered definition whose text is `)`, level 0 gives `%1)` and level 2 gives `%3)` under both the present and the new lines, with indents of 720 and 2160.

For bullets, level 0 uses the marker found in the document, odd levels use U+25E6 and the remaining even ones use U+25AA. That choice stays as it is, and `fmt` starts out as `bullet` so that only the numbered branch has to set it. A marker that happens to contain `{}` is also safe: the level text reaches `formatear` as an argument, and `formatear` only looks for placeholders in the template.

The package entries are harder to read than to write. In the present `tipos` literal, one source line ends with `<Override` and the next starts with `PartName`, so a part and its type often sit on different lines. In the relationship templates, the ids and targets are in the text while the types are listed at the end as arguments, and the reader has to count placeholders to pair them. With `entrada_tipo` and `entrada_relacion`, each part, type and target stand together in one call.

All the overrides share the prefix `application/vnd.openxmlformats-` and the suffix `+xml`, so `entrada_tipo` supplies both and receives only the middle. For the styles part that middle is `officedocument.wordprocessingml.styles`, and for the core properties it is `package.core-properties`. I considered moving `officedocument.wordprocessingml.` into the function too, but the two property parts don't have it and would need an exception. The `Default` entries for file extensions stay in the literal, because they have another shape and each appears once.

Both relationship parts have the same root element, so `parte_relaciones` wraps a string of entries in it. The document entries are collected first and wrapped last, which means the closing tag can't be forgotten or written too early. For the first image, if `e.medios[0].nombre` is `imagen1.png`, the entry has id `rIdM1` and target `media/imagen1.png`, exactly as the present loop produces. The position still determines the id, so the comment above the loop remains true.

The conditions for the header and footer entries must not move. A header with lines adds an override for `word/header1.xml` and the relationship `rIdEnc`, and a footer does the same with `word/footer1.xml` and `rIdPie`. An empty `ModeloDocumento{}`, which the writer tests already export, has neither, so it must get only the fixed entries. The order of the entries also stays the same, because a refactor should leave the bytes of each part alone.

I could go further and describe every part in a table with its path, type and relationship, then generate everything from it. However, header and footer are conditional, images are declared by extension, and the package-level relationships have different targets. The table would need flags for all of that and would be harder to follow than a short list of calls. Small functions remove the repetition without adding a new structure to learn.

The signature of `escribir_docx` does not change, and neither the export code nor the tests that call it need to. The new functions can live in the anonymous namespace. A useful test compares the XML parts with their present text for one model that has a header, an image, two adjacent tables, a table that opens a later page, and both numbered and bulleted lists. It should pin the spacer with a page break, the `w:lvl` elements at levels 0, 1 and 2, and the full text of the content types and both relationship parts.

@@ -21,6 +21,23 @@
 std::string espacios_nombres() {
     return formatear("xmlns:w=\"{}\" xmlns:r=\"{}\" xmlns:wp=\"{}\" xmlns:a=\"{}\" xmlns:pic=\"{}\"", ns::kWord,
                      ns::kRelaciones, ns::kWordDibujo, ns::kDibujo, ns::kImagen);
+}
+
+// One Override of [Content_Types].xml. `tipo` is what goes between the prefix and the suffix that
+// all the parts of the package share.
+std::string entrada_tipo(std::string_view parte, std::string_view tipo) {
+    return formatear("<Override PartName=\"/{}\" ContentType=\"application/vnd.openxmlformats-{}+xml\"/>", parte, tipo);
+}
+
+// One entry of a .rels part. `destino` is relative to the folder of the part that owns the
+// relationships.
+std::string entrada_relacion(std::string_view id, std::string_view tipo, std::string_view destino) {
+    return formatear("<Relationship Id=\"{}\" Type=\"{}\" Target=\"{}\"/>", id, tipo, destino);
+}
+
+// A whole .rels part around entries that are already written.
+std::string parte_relaciones(std::string_view entradas) {
+    return formatear("{}<Relationships xmlns=\"{}\">{}</Relationships>", kCabeceraXml, ns::kRelacionesPaquete, entradas);
 }
 
 // ⌊v⌉ en texto.
@@ -248,24 +265,25 @@
         // more than the last: 720 for level 0 and 2160 for level 2.
         for (int l = 0; l <= 8; ++l) {
             int sangria = 720 * (l + 1);
+            // Numbers and bullets differ only in these two values; the text is kept escaped.
+            const char* fmt = "bullet";
+            std::string texto;
             if (d.numerada) {
-                const char* fmt = d.estilo == U'A' ? "upperLetter" : d.estilo == U'I' ? "upperRoman"
-                                  : d.estilo == U'a' ? "lowerLetter" : d.estilo == U'i' ? "lowerRoman" : "decimal";
+                fmt = d.estilo == U'A' ? "upperLetter" : d.estilo == U'I' ? "upperRoman"
+                      : d.estilo == U'a' ? "lowerLetter" : d.estilo == U'i' ? "lowerRoman" : "decimal";
                 // The level text is a percent sign, the level counted from 1 and the closing
                 // character: level 0 with ")" gives "%1)", which Word shows as "1)".
-                s += formatear("<w:lvl w:ilvl=\"{}\"><w:start w:val=\"1\"/><w:numFmt w:val=\"{}\"/><w:lvlText "
-                               "w:val=\"%{}{}\"/><w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"{}\" "
-                               "w:hanging=\"360\"/></w:pPr></w:lvl>",
-                               l, fmt, l + 1, escapar_xml(d.texto), sangria);
+                texto = formatear("%{}{}", l + 1, escapar_xml(d.texto));
             } else {
                 // The marker found in the document is used for level 0; below it, odd levels take
                 // a hollow bullet and even ones a small square.
                 std::string simbolo = l == 0 ? d.texto : (l % 2 ? "\u25E6" : "\u25AA");
-                s += formatear("<w:lvl w:ilvl=\"{}\"><w:start w:val=\"1\"/><w:numFmt w:val=\"bullet\"/><w:lvlText "
-                               "w:val=\"{}\"/><w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"{}\" "
-                               "w:hanging=\"360\"/></w:pPr></w:lvl>",
-                               l, escapar_xml(simbolo), sangria);
+                texto = escapar_xml(simbolo);
             }
+            s += formatear("<w:lvl w:ilvl=\"{}\"><w:start w:val=\"1\"/><w:numFmt w:val=\"{}\"/><w:lvlText "
+                           "w:val=\"{}\"/><w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"{}\" "
+                           "w:hanging=\"360\"/></w:pPr></w:lvl>",
+                           l, fmt, texto, sangria);
         }
         s += "</w:abstractNum>";
     }
@@ -345,12 +363,20 @@
     return s + "</w:sectPr>";
 }
 
+// One point in twentieths, the height of a separator that should take up almost no room.
+constexpr int64_t kUnPunto = 20;
+
+// An empty paragraph of exactly `alto` twentieths of a point. The schema puts a page break ahead
+// of the spacing and the section properties after it, hence the two places for other properties.
+std::string parrafo_separador(int64_t alto, std::string_view antes = {}, std::string_view despues = {}) {
+    return formatear("<w:p><w:pPr>{}<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"{}\" w:lineRule=\"exact\"/>{}</w:pPr></w:p>",
+                     antes, alto, despues);
+}
+
 // In Word a section's properties go in its last paragraph, so this closes what came before rather
-// than opening what follows. The paragraph is exactly 1 pt high (20 twentieths) to take up almost
-// no room.
+// than opening what follows.
 std::string salto_de_seccion(const std::string& antes, const std::string& seccion) {
-    return formatear("<w:p><w:pPr>{}<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" w:lineRule=\"exact\"/>{}</w:pPr></w:p>",
-                     antes, seccion);
+    return parrafo_separador(kUnPunto, antes, seccion);
 }
 
 // Indices past the last column are ignored, so a cell that overruns the grid adds only real
@@ -369,11 +395,9 @@
     // A 1 pt paragraph carries the page break. In that case the space before the table is not
     // written.
     if (salto)
-        s += "<w:p><w:pPr><w:pageBreakBefore/><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" "
-             "w:lineRule=\"exact\"/></w:pPr></w:p>";
+        s += parrafo_separador(kUnPunto, "<w:pageBreakBefore/>");
     else if (t.espacio_antes > 2)
-        s += formatear("<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"{}\" w:lineRule=\"exact\"/></w:pPr></w:p>",
-                       std::max<int64_t>(20, redondear(t.espacio_antes * 20.0f)));
+        s += parrafo_separador(std::max<int64_t>(kUnPunto, redondear(t.espacio_antes * 20.0f)));
     std::string bordes;
     if (t.bordes) {
         bordes = "<w:tblBorders>";
@@ -496,7 +520,7 @@
                 cuerpo += tabla_docx(e, *t, salto);
                 // Word joins two tables that touch, so a 1 pt paragraph keeps them apart.
                 if (k + 1 < p.bloques.size() && std::holds_alternative<TablaModelo>(p.bloques[k + 1]))
-                    cuerpo += "<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" w:lineRule=\"exact\"/></w:pPr></w:p>";
+                    cuerpo += parrafo_separador(kUnPunto);
                 anterior = nullptr;
             } else if (const auto* img = std::get_if<ImagenModelo>(&b)) {
                 cuerpo += imagen_docx(e, *img, U, salto);
@@ -558,41 +582,30 @@
         "{}<Types xmlns=\"{}\"><Default Extension=\"rels\" "
         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" "
         "ContentType=\"application/xml\"/><Default Extension=\"png\" ContentType=\"image/png\"/><Default Extension=\"jpeg\" "
-        "ContentType=\"image/jpeg\"/><Override PartName=\"/word/document.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/><Override "
-        "PartName=\"/word/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-        "<Override PartName=\"/word/settings.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/><Override "
-        "PartName=\"/word/numbering.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/><Override "
-        "PartName=\"/docProps/core.xml\" ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/><Override "
-        "PartName=\"/docProps/app.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>",
+        "ContentType=\"image/jpeg\"/>",
         kCabeceraXml, ns::kTiposContenido);
-    if (!m.encabezado.empty())
-        tipos += "<Override PartName=\"/word/header1.xml\" "
-                 "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>";
-    if (!m.pie.empty())
-        tipos += "<Override PartName=\"/word/footer1.xml\" "
-                 "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>";
+    tipos += entrada_tipo("word/document.xml", "officedocument.wordprocessingml.document.main");
+    tipos += entrada_tipo("word/styles.xml", "officedocument.wordprocessingml.styles");
+    tipos += entrada_tipo("word/settings.xml", "officedocument.wordprocessingml.settings");
+    tipos += entrada_tipo("word/numbering.xml", "officedocument.wordprocessingml.numbering");
+    tipos += entrada_tipo("docProps/core.xml", "package.core-properties");
+    tipos += entrada_tipo("docProps/app.xml", "officedocument.extended-properties");
+    if (!m.encabezado.empty()) tipos += entrada_tipo("word/header1.xml", "officedocument.wordprocessingml.header");
+    if (!m.pie.empty()) tipos += entrada_tipo("word/footer1.xml", "officedocument.wordprocessingml.footer");
     tipos += "</Types>";
-    std::string rels_paquete = formatear(
-        "{}<Relationships xmlns=\"{}\"><Relationship Id=\"rId1\" Type=\"{}\" Target=\"word/document.xml\"/><Relationship "
-        "Id=\"rId2\" Type=\"{}\" Target=\"docProps/core.xml\"/><Relationship Id=\"rId3\" Type=\"{}\" "
-        "Target=\"docProps/app.xml\"/></Relationships>",
-        kCabeceraXml, ns::kRelacionesPaquete, ns::kRelDocumento, ns::kRelNucleo, ns::kRelExtendidas);
-    std::string rels = formatear(
-        "{}<Relationships xmlns=\"{}\"><Relationship Id=\"rIdEst\" Type=\"{}\" Target=\"styles.xml\"/><Relationship "
-        "Id=\"rIdAju\" Type=\"{}\" Target=\"settings.xml\"/><Relationship Id=\"rIdNum\" Type=\"{}\" Target=\"numbering.xml\"/>",
-        kCabeceraXml, ns::kRelacionesPaquete, ns::kRelEstilos, ns::kRelAjustes, ns::kRelNumeracion);
-    if (!m.encabezado.empty())
-        rels += formatear("<Relationship Id=\"rIdEnc\" Type=\"{}\" Target=\"header1.xml\"/>", ns::kRelEncabezado);
-    if (!m.pie.empty()) rels += formatear("<Relationship Id=\"rIdPie\" Type=\"{}\" Target=\"footer1.xml\"/>", ns::kRelPie);
+    std::string rels_paquete = parte_relaciones(entrada_relacion("rId1", ns::kRelDocumento, "word/document.xml") +
+                                                entrada_relacion("rId2", ns::kRelNucleo, "docProps/core.xml") +
+                                                entrada_relacion("rId3", ns::kRelExtendidas, "docProps/app.xml"));
+    std::string entradas = entrada_relacion("rIdEst", ns::kRelEstilos, "styles.xml") +
+                           entrada_relacion("rIdAju", ns::kRelAjustes, "settings.xml") +
+                           entrada_relacion("rIdNum", ns::kRelNumeracion, "numbering.xml");
+    if (!m.encabezado.empty()) entradas += entrada_relacion("rIdEnc", ns::kRelEncabezado, "header1.xml");
+    if (!m.pie.empty()) entradas += entrada_relacion("rIdPie", ns::kRelPie, "footer1.xml");
     // Position k becomes rIdM(k+1), the same number imagen_docx used, so the order of e.medios
     // must not change in between.
     for (std::size_t k = 0; k < e.medios.size(); ++k)
-        rels += formatear("<Relationship Id=\"rIdM{}\" Type=\"{}\" Target=\"media/{}\"/>", k + 1, ns::kRelImagen,
-                          e.medios[k].nombre);
-    rels += "</Relationships>";
+        entradas += entrada_relacion(formatear("rIdM{}", k + 1), ns::kRelImagen, "media/" + e.medios[k].nombre);
+    std::string rels = parte_relaciones(entradas);
 
     std::string fuente = escapar_xml(m.fuente), cuerpo_pt = E(m.tamano_base * 2.0f);
     // The defaults hold the document's font and base size, which tramos_docx leaves out of runs
